The post-call analyser promises several small rules that the coach tests leave loose. The large-call test accepts quotes of up to 200 characters, although the promised limit is 160 plus an ellipsis. It also passes when no objections come back, and it never counts list entries.

Please tighten that test. Also cover cutting quotes at a word boundary, ignoring a talk ratio outside 0 to 1, who said each parsed line, cutting percentages down rather than rounding, and recognising questions and next steps. A regression in any of these reaches the seller's debrief, so it should fail a test of its own.

The weakest spot is the large-transcript test. It walks the objections of the reply and requires each quote to be at most 200 characters long. `CallAnalyzer` declares `maxQuoteChars` as 160 and says that a longer line is cut at a blank before that limit and given an ellipsis. The longest legitimate quote is therefore 161 characters. A quote of 190 characters would break the documented rule, yet it satisfies the present check.

The same loop has a second hole. If the analysis returned an empty `objections` array, the loop body would never run and the test would still pass. The 64 KiB check on the compact reply does not help, because an empty list makes the reply smaller. The test needs to require at least one objection before it inspects the quotes.

The size limits are also checked only indirectly. The class promises at most `maxObjections` objections, which is 10, and at most `maxListEntries` entries in any other list, which is 8. A reply with 40 short entries could stay well under 64 KiB, so the present test would miss the broken promise. I want to compare the sizes with those two constants and keep the 64 KiB check as the overall bound.

I use the class constants in these comparisons and do not repeat 160, 10 and 8 as literals. The constants are public, and the tests should follow them if a maintainer deliberately changes a limit. The number 200 shows what a literal leads to: it is looser than the rule and gives no hint where it comes from. The comment beside it also mentions 200 characters, so it has to change together with the check.

The large transcript is a poor place to pin down where a quote is cut. Its test only requires that the quote, without its ellipsis, begins a client line, and a cut in the middle of a word meets that too. I prefer a direct test of `CallAnalyzer::quote`, with one short text that must come back unchanged and one long text made of a single repeated word.

For the long text I repeat "scheduling " forty times and trim the end, which gives 439 characters. Position 160 falls inside the fifteenth word, because that word covers positions 154 to 163. A cut at the last blank before it leaves fourteen words, or 153 characters, plus the ellipsis. A blunt cut at 160 would leave "schedu" at the end. The test requires that the text starts with the quoted part followed by a blank, so the blunt cut fails.

I do not assert that exact length of 153. The documentation says "at a blank before" the limit and does not say that it must be the last one, so the test checks the bound and the word boundary. I also leave out a text of exactly 160 characters and a long text without any blank. The declared rule does not settle either case clearly, and a test should not turn a guess into a requirement.

The talk ratio has a documented fallback. When the figure passed in is not a share from 0 to 1, the analyser counts the words itself. The realistic mistake is a percentage such as 45.6 where 0.456 is meant, so that gets its own row next to 1.5 and -0.25. A valid 0.456 is in the table as well, because without it an analyser that ignored every ratio would pass.

I compare two whole analyses here and do not look for particular wording. The transcript gives the seller 2 of 8 words, so the counted share is 25%. With a ratio of 1.5 the analysis must equal the one made without a ratio. With 0.456 it must differ, since the quoted share becomes 45%. Comparing the complete objects also catches a rejected ratio that still influences the score or the suggestions. The bounds 0 and 1 themselves stay out of the table.

Transcript parsing on its own is checked today only by the number of turns: "MGR: " followed by "CLT: hi" must give one. That check would still pass if the surviving turn were credited to the seller. I add a transcript with an untagged line and an empty client turn between real turns, and I compare the speaker and the text of every turn that remains. The expected result is three turns: seller, client, seller.

The percentage rule is easy to break by accident, because rounding looks like an improvement. The helper is documented as cutting, so that the debrief shows the same figure as the app. A table with 0.456 giving 45 and 0.999 giving 99 separates the two: rounding would give 46 and 100. The rows for 0, 0.5 and 1 make sure that plain values and both ends come out as expected.

Questions and next steps are two independent properties of a line, so one table with two expected flags suits them. "Shall we book a kickoff call on Tuesday at 10am?" is both, while the same proposal as a statement is a next step and no question. A next step needs a time or day together with a meeting or commitment. "Tuesday was a quiet day." and "The demo was useful." each have one half, and both must be refused.

I keep these sentences plain on purpose. The word lists behind `isNextStep` are probably a set of cues, and a line that combines a vague time word with a vague commitment would test the list more than the rule. For the same reason the question that is no next step asks about the price and mentions no day. The expectations then rest on the declared contract.

All of this stays within the tests, and the analyser itself needs no change. The new tables use the `row` helper and the `_data` pairs that the suite already relies on, so a failing row is reported by name. The existing checks remain, apart from the 200-character bound, which becomes stricter. The opening comment should mention the line rules and size limits too, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule-based coaching logic: cue matching with negation, the live hint classifier and
  * its confidence, prepared replies built from a product description, fact extraction, the
- * post-call analysis, and the JSON endpoints of `CoachService`. Most tests are data-driven through
- * `row`, which adds a named row with the given columns. The two fixtures describe a product and a
+ * post-call analysis with its rules for single lines and its size limits, and the JSON endpoints
+ * of `CoachService`. Most tests are data-driven through `row`, which adds a named row with the
+ * given columns. The two fixtures describe a product and a
  * seller's prepared answers; `ProductHints` parses them for replies and competitor names, and
  * `CallAnalyzer` reads the product text when it analyses a transcript. `clientLines` ties the live
  * classifier to the analysis by checking both on the same client line.
@@ -347,6 +348,20 @@
         QVERIFY(!first["note"].toString().isEmpty());
     }
 
+    void quoteCutsAtABlank()
+    {
+        const QString brief = "It is too expensive for us";
+        QCOMPARE(CallAnalyzer::quote(brief), brief);
+
+        // The limit falls inside a word here, so a cut made exactly at it would split that word.
+        const QString lengthy = QStringLiteral("scheduling ").repeated(40).trimmed();
+        const QString quote = CallAnalyzer::quote(lengthy);
+        QVERIFY(quote.endsWith(QChar(0x2026)));
+        QVERIFY(quote.size() <= CallAnalyzer::maxQuoteChars + 1);
+        // The text before the ellipsis ends with a whole word: a blank follows it in the line.
+        QVERIFY2(lengthy.startsWith(quote.chopped(1).trimmed() + " "), qPrintable(quote));
+    }
+
     void analysisQuotesEachLineOnce()
     {
         const QString vendor = "We are also looking at another vendor and they offered us a big discount";
@@ -393,6 +408,28 @@
             QVERIFY2(!entry.toString().startsWith("Talk less"), qPrintable(entry.toString()));
     }
 
+    void analysisTalkRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("taken");
+        row("a share", 0.456, true);
+        row("above one", 1.5, false);
+        row("a percentage", 45.6, false);
+        row("negative", -0.25, false);
+    }
+    void analysisTalkRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(bool, taken);
+        // The seller says 2 of the 8 words, so the counted share is 25% and differs from 0.456.
+        const QString transcript = "MGR: one two\nCLT: one two three four five six";
+        const auto counted = CallAnalyzer::analyze({transcript, std::nullopt, QString(), std::nullopt});
+        const auto given = CallAnalyzer::analyze({transcript, std::nullopt, QString(), ratio});
+        QVERIFY(counted && given);
+        // A figure that is no share gives the same analysis as no figure at all.
+        QCOMPARE(*given == *counted, !taken);
+    }
+
     void largeTranscriptGivesABoundedAnalysis()
     {
         // Nearly 1 MB of call, every client line a long objection of its own.
@@ -415,10 +452,16 @@
         // However many objections there are, the compact reply stays under 64 KiB.
         QVERIFY2(answer.size() < 64 * 1024, QByteArray::number(answer.size()));
         const QJsonObject analysis = reply.body.value("analysis").toObject();
-        for (const QJsonValue& objection : analysis["objections"].toArray()) {
+        const QJsonArray objections = analysis["objections"].toArray();
+        // An empty list would leave the checks on the quotes below without anything to check.
+        QVERIFY(!objections.isEmpty());
+        QVERIFY(objections.size() <= CallAnalyzer::maxObjections);
+        for (const char* key : {"strengths", "improvements", "missed_opportunities", "next_steps"})
+            QVERIFY2(analysis.value(QLatin1String(key)).toArray().size() <= CallAnalyzer::maxListEntries, key);
+        for (const QJsonValue& objection : objections) {
             const QString quote = objection["quote"].toString();
-            QVERIFY(quote.size() <= 200);
-            // A long quote is cut to at most 200 characters and ends with an ellipsis; with the
+            QVERIFY(quote.size() <= CallAnalyzer::maxQuoteChars + 1);
+            // A long quote is cut to at most `maxQuoteChars` characters and an ellipsis; with the
             // ellipsis removed it must still begin a client line.
             QVERIFY(quote.endsWith(QChar(0x2026)));
             QVERIFY(std::any_of(lines.begin(), lines.end(),
@@ -456,6 +499,20 @@
         QVERIFY(CallAnalyzer::parseTranscript("MGR:   \nCLT: hi").size() == 1);
     }
 
+    void parseTranscriptKeepsSpeakers()
+    {
+        // The untagged line and the empty client turn are skipped; the others keep their order.
+        const auto lines = CallAnalyzer::parseTranscript(
+            "MGR: Good morning\nrecording started\nCLT: Hi there\nCLT: \nMGR: Shall we begin?");
+        const QList<std::pair<bool, QString>> expected{
+            {true, "Good morning"}, {false, "Hi there"}, {true, "Shall we begin?"}}; // seller, text
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines.at(i).seller, expected[i].first);
+            QCOMPARE(lines.at(i).text, expected[i].second);
+        }
+    }
+
     void talkShare_data()
     {
         QTest::addColumn<QString>("transcript");
@@ -471,6 +528,45 @@
         QFETCH(QString, transcript);
         QFETCH(double, share);
         QCOMPARE(CallAnalyzer::sellerWordShare(CallAnalyzer::parseTranscript(transcript)), share);
+    }
+
+    void percent_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("percent");
+        row("nothing", 0.0, 0);
+        row("half", 0.5, 50);
+        // Rounding would give 46 and 100 in these two rows.
+        row("cut, not rounded", 0.456, 45);
+        row("just below all", 0.999, 99);
+        row("all", 1.0, 100);
+    }
+    void percent()
+    {
+        QFETCH(double, share);
+        QFETCH(int, percent);
+        QCOMPARE(CallAnalyzer::percent(share), percent);
+    }
+
+    void lineKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("nextStep");
+        row("question only", "What would the price have to be?", true, false);
+        row("next step only", "Let's book a kickoff call on Tuesday at 10am.", false, true);
+        row("both", "Shall we book a kickoff call on Tuesday at 10am?", true, true);
+        // A next step needs both halves: the day and the meeting.
+        row("day without a meeting", "Tuesday was a quiet day.", false, false);
+        row("meeting without a day", "The demo was useful.", false, false);
+    }
+    void lineKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, question);
+        QFETCH(bool, nextStep);
+        QCOMPARE(CallAnalyzer::isQuestion(text), question);
+        QCOMPARE(CallAnalyzer::isNextStep(text), nextStep);
     }
 
     void endpointBodies_data()
